When a plugin call fails with error 2 or 3, the server operator sees nothing, and the plugin author gets only a number. Error 3 is especially vague: it covers a text over its limit, a format that fails and a failed copy of a command. Please have the server explain these refusals on stderr, naming the function the plugin called and the cause, with the size or limit involved where there is one. A plugin repeating the mistake on every frame must not flood the output. Returned codes and the last error must stay as they are.

The functions that copy or format text for plugins go through three helpers. `plugin_text_out` fills a plugin's buffer, `plugin_text_in` stores a plugin's text in a server field, and `plugin_format` expands a printf-style format. Each one ends a refusal in `plugin_fail`, which stores the code in `g_plugin_host.last_error` and hands it back. Nothing else happens, so a plugin that ignores the result fails without any trace.

The code alone is also thin evidence. `plugin_format` tests `n < 0` and `n > limit` in one condition and records `QM_PLUGIN_ERR_TOO_LONG` for both, although a format that cannot be expanded and a text that is too long need different fixes. `pf_plugin_command_send` records the same code when `strdup` returns null, which has nothing to do with the length of the text. An author who reads 3 has to guess between these causes.

I cannot separate the causes with new codes. The published header describes error 3 as input that is too long or unformattable, and existing plugins may compare against it. The code therefore stays, and the explanation goes into a line of text for the person running the server. I choose stderr because `pf_log` prints plugin text to stdout with a `PLUGIN:` prefix, and a diagnostic from the server should not mix with what plugins write there.

I limit this to errors 2 and 3. Error 1 is a normal answer for a plugin that asks about a player who has just left, so reporting it would mostly produce noise. Error 5 already says that a pointer was null. Errors 2 and 3 are the ones that depend on sizes and limits the bare number does not reveal, so the null checks inside the three helpers keep calling `plugin_fail` silently.

The helpers do not know which table function the plugin called, so they need that information from their callers. I add a small record, `PluginTextSlot`, which holds the slot's name and a count of refusals, with one instance for each function that passes text through the helpers. The alternative is a lookup table keyed by a name string, but that needs a search, a capacity and a rule for a full table. A pointer to a named record needs none of these, and a misspelt record name fails to compile.

The reporting itself is in `plugin_refuse`. It calls `plugin_fail` first, so the last error is set exactly as before whether or not a line is printed. It then increments the slot's count and prints only when the count is a power of two. It returns the code, so the helpers can still fail in one return statement.

The thinning matters because plugins have a frame callback, and one wrong buffer size there repeats without end. A slot refused 1000 times prints at counts 1, 2, 4 and so on up to 512, which makes ten lines. Printing only the first refusal would be shorter, but it would hide that the problem continues, and a second plugin making the same mistake later could never show up. A limit based on time would need a clock reading and a stored timestamp for little gain.

As an example, take a player named "Alexander" and a call to `player_name` with a size of 8. The name has 9 characters, so `n + 1` is 10 and greater than 8. Today the call returns 2 and prints nothing. With the change it still returns 2, the buffer is still untouched, and the first such refusal prints "PLUGIN ERROR: player_name: the buffer of 8 bytes is too small for the text (error 2, refusal 1)".

A second example is `client_message` with a format that expands to 1200 characters. The message limit is 1023, so `vsnprintf` returns 1200 and the call returns 3 both before and after. The new line says that the text has 1200 characters and the limit is 1023. If `vsnprintf` returns a negative number instead, the code is again 3, but the line says that the text could not be formatted.

The lines leave some facts out on purpose. For a small buffer I report the size the plugin offered but not the size it needed, because `password_get` uses the same helper and the needed size would write the password's length into the log. For a stored text I report the longest length the field accepts, which is `field_size - 1`. `strnlen` stops at `field_size`, so the true length is unknown at that point anyway. No line repeats the refused text.

The uid function needs special care. When a player has no `qmid`, `pf_player_uid` currently calls `pf_player_address`, and with a slot record inside that function a refusal would blame `player_address` although the plugin called `player_uid`. I move the copying into `plugin_address_out`, which takes the slot of the function that was really called. The player check stays in both public functions, and the text handed out is the same. `player_uid2` most likely points at the same function as `player_uid`, so its refusals appear under that name, and the comment on the records says so.

I also let `plugin_format` return a `QmPluginError` like the two other text helpers. At present it returns a bool, and its callers read `g_plugin_host.last_error` back to learn which code to return. That gives the right value, but it goes through shared state for something the helper already knows. With the code returned directly, the three failure cases become three plain return statements and the callers pass the value on.

The messages must stay correct as the code changes, so `plugin_refuse` carries the printf format attribute and the compiler checks its arguments. The size values use `%zu`, and the length from `vsnprintf` uses `%d`. The fixed line buffer in `plugin_message_send` needs no change, because the only edit to its failure path is how a negative `snprintf` result is reported.

Tests should pin both halves of the behaviour. For `player_name` with a short buffer, the result and `last_error` must both be 2, the buffer must keep its bytes, and stderr must contain the slot name and the offered size. A player without a `qmid` should produce a line naming `player_uid`. Five refusals in a row on a fresh slot should print three lines, with the counts 1, 2 and 4. A null buffer should still give 5 and print nothing.

@@ -65,45 +65,81 @@
   return code;
 }
 
+// A function of the table that copies or formats text: its name there, for the operator, and how
+// many of its calls were refused with error 2 or 3.
+struct PluginTextSlot {
+  const char* name;
+  uint32_t refused;
+};
+PluginTextSlot g_slot_plugin_command_send = {"plugin_command_send", 0};
+PluginTextSlot g_slot_log = {"log", 0};
+PluginTextSlot g_slot_client_message = {"client_message", 0};
+PluginTextSlot g_slot_game_message = {"game_message", 0};
+PluginTextSlot g_slot_server_name_set = {"server_name_set", 0};
+PluginTextSlot g_slot_server_name_get = {"server_name_get", 0};
+PluginTextSlot g_slot_password_set = {"password_set", 0};
+PluginTextSlot g_slot_password_get = {"password_get", 0};
+PluginTextSlot g_slot_game_mode_set = {"game_mode_set", 0};
+PluginTextSlot g_slot_game_mode_get = {"game_mode_get", 0};
+PluginTextSlot g_slot_player_address = {"player_address", 0};
+PluginTextSlot g_slot_player_uid = {"player_uid", 0};  // player_uid2 as well
+PluginTextSlot g_slot_player_name = {"player_name", 0};
+
+// Records error 2 or 3 like plugin_fail and explains it on stderr, since the code alone names
+// neither the function nor the cause. Reasons give sizes and limits, never the text itself.
+__attribute__((format(printf, 3, 4)))
+uint32_t plugin_refuse(PluginTextSlot* slot, uint32_t code, const char* reason, ...) {
+  plugin_fail(code);
+  ++slot->refused;
+  // Only refusals 1, 2, 4, 8 and so on are printed: a plugin that repeats its mistake every frame
+  // stays visible without flooding the output.
+  if (slot->refused & (slot->refused - 1)) return code;
+  fprintf(stderr, "PLUGIN ERROR: %s: ", slot->name);
+  va_list args;
+  va_start(args, reason);
+  vfprintf(stderr, reason, args);
+  va_end(args);
+  fprintf(stderr, " (error %u, refusal %u)\n", code, slot->refused);
+  return code;
+}
+
 // Copies a server text into a plugin's buffer with its terminator.
-QmPluginError plugin_text_out(const char* text, char* buffer, size_t size) {
+QmPluginError plugin_text_out(PluginTextSlot* slot, const char* text, char* buffer, size_t size) {
   if (!buffer) return plugin_fail(QM_PLUGIN_ERR_NULL_ARGUMENT);
   size_t n = strlen(text);
   // The terminator counts: a text of 5 characters needs a size of 6, and a size of 0 fails even
-  // for an empty text.
-  if (n + 1 > size) return plugin_fail(QM_PLUGIN_ERR_BUFFER_SMALL);
+  // for an empty text. The needed size is not printed, as it would give away a password's length.
+  if (n + 1 > size)
+    return plugin_refuse(slot, QM_PLUGIN_ERR_BUFFER_SMALL, "the buffer of %zu bytes is too small for the text", size);
   memcpy(buffer, text, n + 1);
   return QM_PLUGIN_ERR_NONE;
 }
 
 // Stores a plugin's text into a server field of `field_size` bytes: the
 // text must be shorter than the field.
-QmPluginError plugin_text_in(char* field, size_t field_size, const char* text) {
+QmPluginError plugin_text_in(PluginTextSlot* slot, char* field, size_t field_size, const char* text) {
   if (!text) return plugin_fail(QM_PLUGIN_ERR_NULL_ARGUMENT);
   // strnlen stops at field_size, so a text without a terminator is not read past that point. With
   // a 64-byte field, 63 characters fit; 64 or more give n == 64 and the field keeps its old value.
   size_t n = strnlen(text, field_size);
-  if (n >= field_size) return plugin_fail(QM_PLUGIN_ERR_TOO_LONG);
+  if (n >= field_size)
+    return plugin_refuse(slot, QM_PLUGIN_ERR_TOO_LONG, "the text is longer than %zu characters", field_size - 1);
   memcpy(field, text, n);
   field[n] = '\0';
   return QM_PLUGIN_ERR_NONE;
 }
 
-// Formats into out (limit characters at most); false (error 3) when the
-// format fails or the text would be longer.
-bool plugin_format(char* out, size_t limit, const char* format, va_list args) {
-  if (!format) {
-    plugin_fail(QM_PLUGIN_ERR_NULL_ARGUMENT);
-    return false;
-  }
+// Formats into out (limit characters at most); error 3 when the format
+// fails or the text would be longer.
+QmPluginError plugin_format(PluginTextSlot* slot, char* out, size_t limit, const char* format, va_list args) {
+  if (!format) return plugin_fail(QM_PLUGIN_ERR_NULL_ARGUMENT);
   // out must have room for limit + 1 bytes. vsnprintf returns the length the whole text would have
   // had, so n > limit means it was cut; out then holds a truncated text that callers must not use.
   int n = vsnprintf(out, limit + 1, format, args);
-  if (n < 0 || static_cast<size_t>(n) > limit) {
-    plugin_fail(QM_PLUGIN_ERR_TOO_LONG);
-    return false;
-  }
-  return true;
+  if (n < 0) return plugin_refuse(slot, QM_PLUGIN_ERR_TOO_LONG, "the text could not be formatted");
+  if (static_cast<size_t>(n) > limit)
+    return plugin_refuse(slot, QM_PLUGIN_ERR_TOO_LONG, "the text has %d characters, the limit is %zu", n, limit);
+  return QM_PLUGIN_ERR_NONE;
 }
 
 // On null the error is already recorded, so callers just return QM_PLUGIN_ERR_NO_SUCH. Bots and
@@ -215,12 +251,14 @@
   static char text[PLUGIN_COMMAND_MAX + 1];
   va_list args;
   va_start(args, format);
-  bool ok = plugin_format(text, PLUGIN_COMMAND_MAX, format, args);
+  QmPluginError e = plugin_format(&g_slot_plugin_command_send, text, PLUGIN_COMMAND_MAX, format, args);
   va_end(args);
-  if (!ok) return g_plugin_host.last_error;
+  if (e) return e;
   // A copy per call: a callback may send a command of its own.
   char* copy = strdup(text);
-  if (!copy) return plugin_fail(QM_PLUGIN_ERR_TOO_LONG);
+  // The interface has no code for this, so only the printed reason tells it from a long text.
+  if (!copy)
+    return plugin_refuse(&g_slot_plugin_command_send, QM_PLUGIN_ERR_TOO_LONG, "no memory to copy the command text");
   // The walk does not leave out the sender: a plugin that answers a command by sending the same
   // one calls itself again without end unless it checks the identifier.
   ext_plugins_command(identifier, copy);
@@ -240,9 +278,9 @@
   char text[PLUGIN_LOG_MAX + 1];
   va_list args;
   va_start(args, format);
-  bool ok = plugin_format(text, PLUGIN_LOG_MAX, format, args);
+  QmPluginError e = plugin_format(&g_slot_log, text, PLUGIN_LOG_MAX, format, args);
   va_end(args);
-  if (!ok) return g_plugin_host.last_error;
+  if (e) return e;
   // The newline is added here, so formats need none. A text over the limit is dropped whole rather
   // than printed in part.
   printf("PLUGIN: %s\n", text);
@@ -253,17 +291,19 @@
 
 QmPluginError pf_not_provided() { return plugin_fail(QM_PLUGIN_ERR_NO_SUCH); }
 
-QmPluginError plugin_message_send(int32_t player, const char* prefix, const char* format, va_list args) {
+QmPluginError plugin_message_send(PluginTextSlot* slot, int32_t player, const char* prefix, const char* format,
+                                  va_list args) {
   // A negative player means everyone and skips the player check. Any other id must pass it before
   // the text is formatted.
   if (player >= 0 && !plugin_player(player)) return QM_PLUGIN_ERR_NO_SUCH;
   char text[PLUGIN_MESSAGE_MAX + 1];
-  if (!plugin_format(text, PLUGIN_MESSAGE_MAX, format, args)) return g_plugin_host.last_error;
+  QmPluginError e = plugin_format(slot, text, PLUGIN_MESSAGE_MAX, format, args);
+  if (e) return e;
   // The longest prefix, "[#RRGGBB]", has 9 characters, so 9 + 1023 + 1 = 1033 bytes fit into these
   // 1040. As nothing is cut, n is the true length to send, without the terminator.
   char line[16 + sizeof text];
   int n = snprintf(line, sizeof line, "%s%s", prefix, text);
-  if (n < 0) return plugin_fail(QM_PLUGIN_ERR_TOO_LONG);
+  if (n < 0) return plugin_refuse(slot, QM_PLUGIN_ERR_TOO_LONG, "the text could not be formatted");
   if (player >= 0)
     net_send_to_player(player, ID_CHAT, line, n);
   else
@@ -278,7 +318,7 @@
   snprintf(code, sizeof code, "[#%02X%02X%02X]", (colour >> 24) & 0xFF, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF);
   va_list args;
   va_start(args, format);
-  QmPluginError e = plugin_message_send(player, code, format, args);
+  QmPluginError e = plugin_message_send(&g_slot_client_message, player, code, format, args);
   va_end(args);
   return e;
 }
@@ -287,16 +327,17 @@
   (void)type;
   va_list args;
   va_start(args, format);
-  QmPluginError e = plugin_message_send(player, "", format, args);
+  QmPluginError e = plugin_message_send(&g_slot_game_message, player, "", format, args);
   va_end(args);
   return e;
 }
 
 QmPluginError pf_server_name_set(const char* text) {
-  return plugin_text_in(g_state.settings.server_name, sizeof g_state.settings.server_name, text);
+  return plugin_text_in(&g_slot_server_name_set, g_state.settings.server_name,
+                        sizeof g_state.settings.server_name, text);
 }
 QmPluginError pf_server_name_get(char* buffer, size_t size) {
-  return plugin_text_out(g_state.settings.server_name, buffer, size);
+  return plugin_text_out(&g_slot_server_name_get, g_state.settings.server_name, buffer, size);
 }
 
 QmPluginError pf_max_players_set(uint32_t count) {
@@ -309,17 +350,18 @@
 uint32_t pf_max_players_get() { return static_cast<uint32_t>(g_state.settings.player_limit); }
 
 QmPluginError pf_password_set(const char* text) {
-  return plugin_text_in(g_state.settings.password, sizeof g_state.settings.password, text);
+  return plugin_text_in(&g_slot_password_set, g_state.settings.password, sizeof g_state.settings.password, text);
 }
 QmPluginError pf_password_get(char* buffer, size_t size) {
-  return plugin_text_out(g_state.settings.password, buffer, size);
+  return plugin_text_out(&g_slot_password_get, g_state.settings.password, buffer, size);
 }
 
 QmPluginError pf_game_mode_set(const char* text) {
-  return plugin_text_in(g_state.settings.gamemode_name, sizeof g_state.settings.gamemode_name, text);
+  return plugin_text_in(&g_slot_game_mode_set, g_state.settings.gamemode_name,
+                        sizeof g_state.settings.gamemode_name, text);
 }
 QmPluginError pf_game_mode_get(char* buffer, size_t size) {
-  return plugin_text_out(g_state.settings.gamemode_name, buffer, size);
+  return plugin_text_out(&g_slot_game_mode_get, g_state.settings.gamemode_name, buffer, size);
 }
 
 // Just clears the running flag and returns, so the calling plugin continues after the call.
@@ -327,15 +369,21 @@
 
 uint8_t pf_server_option(int32_t) { return 0; }
 
-QmPluginError pf_player_address(int32_t player, char* buffer, size_t size) {
-  const PlayerRecord* p = plugin_player(player);
-  if (!p) return QM_PLUGIN_ERR_NO_SUCH;
+// Serves the address and the uid functions; slot is the one the plugin called, so that a refusal
+// names the right function.
+QmPluginError plugin_address_out(PluginTextSlot* slot, const PlayerRecord* p, char* buffer, size_t size) {
   // The record's field is treated as possibly unterminated: strnlen bounds the read, and the extra
   // byte leaves room for a terminator when the field is full. plugin_text_out needs that, since it
   // uses strlen.
   char text[sizeof p->address + 1];
   text_copy_n(text, sizeof text, p->address, strnlen(p->address, sizeof p->address));
-  return plugin_text_out(text, buffer, size);
+  return plugin_text_out(slot, text, buffer, size);
+}
+
+QmPluginError pf_player_address(int32_t player, char* buffer, size_t size) {
+  const PlayerRecord* p = plugin_player(player);
+  if (!p) return QM_PLUGIN_ERR_NO_SUCH;
+  return plugin_address_out(&g_slot_player_address, p, buffer, size);
 }
 
 QmPluginError pf_player_uid(int32_t player, char* buffer, size_t size) {
@@ -343,10 +391,10 @@
   if (!p) return QM_PLUGIN_ERR_NO_SUCH;
   // A player without a qmid is identified by address instead, so players with the same address
   // then read the same uid.
-  if (!p->qmid[0]) return pf_player_address(player, buffer, size);
+  if (!p->qmid[0]) return plugin_address_out(&g_slot_player_uid, p, buffer, size);
   char text[sizeof p->qmid + 1];
   text_copy_n(text, sizeof text, p->qmid, strnlen(p->qmid, sizeof p->qmid));
-  return plugin_text_out(text, buffer, size);
+  return plugin_text_out(&g_slot_player_uid, text, buffer, size);
 }
 
 QmPluginError pf_player_kick(int32_t player) {
@@ -386,7 +434,7 @@
   if (!p) return QM_PLUGIN_ERR_NO_SUCH;
   char text[sizeof p->name + 1];
   text_copy_n(text, sizeof text, p->name, strnlen(p->name, sizeof p->name));
-  return plugin_text_out(text, buffer, size);
+  return plugin_text_out(&g_slot_player_name, text, buffer, size);
 }
 
 int32_t pf_player_state(int32_t player) {
